Q_ChannelOpen gives a caller no way to say that a file must be new. As in C, one would write "wx" or "w+x" for that, but today the "x" is silently ignored: the mode counts as "w" or "w+", and an existing file is emptied.

Please support the "x" after "w" and "w+", also with a "b" in the text, as in "wbx" or "w+bx". If the file already exists, the call should return null and leave its content alone. Otherwise it should open a new file as before. Modes without an "x", and those that begin with "r" or "a", should behave as they do now.

FindMode walks kOpenModes and returns the first row whose text is a prefix of the mode text. Whatever follows the matched prefix is ignored. That is convenient for "w+b", which gives the "w+" row, but it also means that "wx" gives the "w" row and "w+x" gives the "w+" row, and nobody learns that the "x" had no effect.

The consequence is worse than an ignored option. Both "w" rows have truncate set, and OpenStream passes that flag straight to OpenFile, which empties an existing file. So a caller who writes "wx" in the C sense, to protect a file that may already be there, gets the exact opposite: the file is emptied and a valid channel comes back. With the mode "wx" and a file of 100 bytes, the present code selects {"w", kChannelWritable, kStreamReadWrite, true, false}, and the 100 bytes are gone once OpenFile returns.

The first decision is where to recognise the "x". The table suggests extra rows such as "wx" and "w+x" ahead of the shorter texts. Because matching is by prefix, however, "wbx" and "w+bx" would each need a row of their own, and any order I forgot would fall through to "w" and empty the file. A forgotten spelling should not be able to destroy data. I therefore keep the rows as they are and look for an "x" anywhere after the text of the matched row, using Q_StrLen and Q_StrChr. The result goes into a new OpenMode member, mustBeNew, which defaults to false, so the existing row initialisers stay valid, and FindMode sets it in its copy of the row.

The "x" should count only for the rows that truncate. In C it belongs to the "w" modes, and for "r" it makes no sense, since that mode is meant for a file that exists. With the test on row.truncate, "rx" still gives the "r" row and "ax" still gives the "a" row, both with mustBeNew false. The spelling "wb+x" matches the "w" row, just as "wb+" does at present, so its channel is still only writable, but the "x" is honoured and an existing file is safe.

The second decision is how to find out whether the file exists. OpenFile has no mode for creating a file only if it is missing, so OpenStream has to check beforehand. platform::LongPath returns an empty string when a path leads to nothing, and unlike an attempt to open the file it should not depend on whether this process may read it. OpensForReading would be the wrong question, because an existing file without read permission would look absent and would then be opened for writing.

The check also has to look at the same file that OpenFile will open. OpenFile consults the alias table, so I pass the path through Q_PathAlias before calling LongPath. For a network file OpenFile opens a local copy, whose location LongPath probably cannot derive from the network path. For that case I also try a separate ChannelStreamC with kStreamRead: a missing file is not created in that mode, and the open succeeds exactly when there is something to read. The probe ends with Release, as any other ChannelStreamC does.

A check followed by an open leaves a short interval in which another process can create the file. If OpenStream still passed truncate as true, such a file would be emptied after all. With mustBeNew set I therefore pass false, which loses nothing, because a file that has just been created is empty anyway. After the open, I ask the stream for its size through Stat, and a size other than 0 means that somebody else's content is there. The stream is then released and null is returned, with that content untouched.

This is not an atomic creation. If another process creates the file in that interval and has not written anything yet, the size is 0 and both processes have the same file open. Closing that case needs a create-new disposition below the stream, which this part of the program cannot supply by itself. The promise that matters to a caller, that existing content is not emptied, does not depend on it.

Two examples show the result. With "wx" and the 100-byte file, mustBeNew is true, LongPath returns a path, and OpenStream returns null before it creates the stream that would write, so the file keeps its 100 bytes. With "w+bx" and a path that leads to nothing, the "w+" row matches, the "x" is found in the remaining "bx", both checks find no file, OpenFile creates it, the size is 0, and the caller gets a channel that can read and write.

Plain modes take the same route as before. For "w" and "w+b", mustBeNew is false, no check runs, and the truncation flag reaches OpenFile as true. kTempMode must not demand a new file, because Q_ChannelOpenTemp has already created the file that it opens. The default value of the member takes care of that, and I state it in the comment there, since the requirement is easy to overlook.

The caller sees null for an existing file, the same value as for a file that cannot be opened. A separate error value would need a change to the interface, and null already means that no channel was opened. The known test that passes a null path with "r" still gets null, because the condition after FindMode does not change. The accepted "x" deserves a comment at Q_ChannelOpen, because nothing in the table rows themselves reveals it.

A test should write a few bytes to a file, open it with "wx", "wbx", "w+x" and "w+bx", expect null each time, and read the bytes back unchanged. It should also open a missing path with "w+x", write, seek to the start and read. A plain "w" on an existing file should still empty it, and "rx" should still open one for reading. An alias that points to an existing file is worth a case too, because that is where a check on the unaliased path would go wrong.

@@ -24,39 +24,81 @@
     int streamMode;
     bool truncate;
     bool startsAtEnd;
+    // No row sets this. FindMode does, in its copy of the row, when an "x" in the mode text demands
+    // that the file doesn't exist yet.
+    bool mustBeNew = false;
 };
 
 // The longer texts come first.
 constexpr OpenMode kOpenModes[] = {
     {"r+", kReadAndWrite, kStreamReadWrite, false, false},
     {"r", kChannelReadable, kStreamRead, false, false},
+    // The two "w" rows also take an "x" after their text; see AsksForNewFile.
     {"w+", kReadAndWrite, kStreamReadWrite, true, false},
     {"w", kChannelWritable, kStreamReadWrite, true, false},
     {"a", kReadAndWrite, kStreamReadWrite, false, true},
 };
 
 // Kept apart from kOpenModes so that no mode text selects it; it truncates the file that
-// Q_ChannelOpenTemp has just created.
+// Q_ChannelOpenTemp has just created. As that file exists before it is opened, mustBeNew has to stay
+// false here.
 constexpr OpenMode kTempMode = {"", kReadAndWrite, kStreamReadWrite, true, false};
 
+// Whether the mode text, which begins with the text of the row, demands a new file. The "x" may
+// stand anywhere after the row's text, so that "wx", "wbx" and "w+bx" all count. Only the rows that
+// truncate take it: "rx" is the same as "r", and "ax" the same as "a".
+bool AsksForNewFile(const char* text, const OpenMode& row) {
+    return row.truncate && Q_StrChr(text + Q_StrLen(row.text), 'x') != nullptr;
+}
+
 // Matching is by prefix and the first row wins: "w+b" gives "w+", and "r" listed first would hide
-// "r+".
+// "r+". Of the text after the prefix only an "x" has a meaning.
 std::optional<OpenMode> FindMode(const char* text) {
-    for (const OpenMode& mode : kOpenModes) {
-        if (Q_StrPrefix(text, mode.text)) {
+    for (const OpenMode& row : kOpenModes) {
+        if (Q_StrPrefix(text, row.text)) {
+            OpenMode mode = row;
+            mode.mustBeNew = AsksForNewFile(text, row);
             return mode;
         }
     }
     return std::nullopt;
 }
 
-// A stream over the file; null if it can't be opened. Streams take UTF-8 paths.
+// Whether OpenFile would find an existing file under this UTF-8 path. Creates nothing.
+bool LeadsToFile(const char* path) {
+    // OpenFile follows the alias, so the check has to follow it too. LongPath also finds a file that
+    // can't be read.
+    const char* target = Q_PathAlias(path);
+    if (target != nullptr && !platform::LongPath(target).empty()) {
+        return true;
+    }
+    // The local copy of a network file has another path, which only OpenFile knows.
+    auto* probe = new ChannelStreamC;
+    const bool opens = probe->OpenFile(path, kStreamRead, false) != 0;
+    probe->Release();
+    return opens;
+}
+
+bool HasContent(ChannelStreamC& stream) {
+    STATSTG record{};
+    return SUCCEEDED(stream.Stat(&record, 0)) && record.cbSize.QuadPart != 0;
+}
+
+// A stream over the file; null if it can't be opened, and if the file must be new but exists.
+// Streams take UTF-8 paths.
 IStream* OpenStream(const char* path, const OpenMode& mode) {
     // The path arrives in the current encoding, while OpenFile expects UTF-8.
     const Q_String utf8(Q_CurrentToUtf8(path));
+    if (mode.mustBeNew && LeadsToFile(utf8.get())) {
+        return nullptr;
+    }
+    // Another process may create the file after the check. Its content must survive, so a file that
+    // must be new is opened without truncation and given up if it turns out to have content.
+    const bool truncate = mode.truncate && !mode.mustBeNew;
     auto* stream = new ChannelStreamC;
-    if (stream->OpenFile(utf8.get(), mode.streamMode, mode.truncate) == 0) {
-        // Release, not delete, ends a stream that failed to open, since its last Release deletes
+    if (stream->OpenFile(utf8.get(), mode.streamMode, truncate) == 0 ||
+        (mode.mustBeNew && HasContent(*stream))) {
+        // Release, not delete, ends a stream that is not handed out, since its last Release deletes
         // it.
         stream->Release();
         return nullptr;
@@ -88,6 +130,8 @@
 
 }  // namespace
 
+// An "x" after "w" or "w+", as in "wx" or "w+bx", opens only a file that doesn't exist yet. For an
+// existing one the result is null, and its content stays.
 Q_Channel* Q_ChannelOpen(const FilePath* path, const char* mode) {
     const std::optional<OpenMode> found = FindMode(mode);
     // An unknown mode text is checked before the path.
